A partly filled markup entry point table that registers or unregisters the classes but has no pfnIsRegistered makes KTPMarkupIsRegistered give a stale answer. It should follow the last register or unregister call, so start-up checks can trust it. Tables that supply pfnIsRegistered must behave as before.

KTPMarkupRegisterClasses and KTPMarkupUnregisterClasses return as soon as they have forwarded to an installed member, so g_nRegistered changes only when the matching member is null. The comment on g_nRegistered admits the consequence: a table should fill the three registration members together, or KTPMarkupIsRegistered answers from a flag nobody has updated. That sits badly with the header, which lets any member be null on its own.

Two tables show the problem. With pfnRegisterClasses alone, registering runs the engine's function but leaves g_nRegistered at 0, so KTPMarkupIsRegistered answers FALSE; it should be 1 and the answer TRUE. With pfnUnregisterClasses alone, registering sets the flag to 1 through the fallback, then unregistering forwards and leaves it at 1, so the answer stays TRUE after the classes are taken down. It should go back to 0 and the answer to FALSE.

The simplest cure is to write the flag after every forwarded call, but that also changes it for a table that has pfnIsRegistered. If such a table registered and was then replaced by null, KTPMarkupIsRegistered would start answering TRUE where it answers FALSE today. So after forwarding I check pfnIsRegistered: when it is present, the function returns and the flag stays untouched, as now; when it is null, control falls through to the existing InterlockedExchange. With no forwarding member, the fallback still writes the flag unconditionally. Writing it after the engine call means that it does not announce a registration still in progress.

The entry points return void, so the flag can only record that the call was made, not that the engine accepted it. An engine that can refuse a registration should still supply pfnIsRegistered, and the comment has to say this in place of the old advice. One more visible effect is that a state recorded under a table without pfnIsRegistered remains after that table is removed. Tests should pin down both partial tables above, a table with both forwarding members but no pfnIsRegistered, and a full table whose registration leaves the answer FALSE once null is installed, starting from a flag of 0.

@@ -10,8 +10,9 @@
 // Constant-initialised, so an installation from another library's static
 // initialisation is never undone by this file's own.
 const KTPMarkupEntryPoints* g_pEntryPoints = nullptr;
-// Used only by the fallbacks, so a table should fill the three registration members together: with
-// pfnRegisterClasses alone, registering leaves this at 0 and KTPMarkupIsRegistered answers FALSE.
+// What KTPMarkupIsRegistered answers while no pfnIsRegistered is installed. The register and unregister
+// members return nothing, so this records that they were called, not that the engine accepted the call;
+// an engine that can refuse should supply pfnIsRegistered.
 volatile LONG g_nRegistered = 0;
 
 // Fn is deduced from the table field, so one template serves every signature; null tells the
@@ -27,13 +28,20 @@
 const KTPMarkupEntryPoints* KTPMarkupGetEntryPoints() { return g_pEntryPoints; }
 
 void KTPMarkupRegisterClasses() {
-  // The return also skips the flag below when the engine does the registering.
-  if (auto pfn = EntryPoint(&KTPMarkupEntryPoints::pfnRegisterClasses)) return pfn();
+  if (auto pfn = EntryPoint(&KTPMarkupEntryPoints::pfnRegisterClasses)) {
+    pfn();
+    // An engine that reports its own state leaves the flag alone.
+    if (EntryPoint(&KTPMarkupEntryPoints::pfnIsRegistered)) return;
+  }
   ::InterlockedExchange(&g_nRegistered, 1);
 }
 
 void KTPMarkupUnregisterClasses() {
-  if (auto pfn = EntryPoint(&KTPMarkupEntryPoints::pfnUnregisterClasses)) return pfn();
+  if (auto pfn = EntryPoint(&KTPMarkupEntryPoints::pfnUnregisterClasses)) {
+    pfn();
+    // As in KTPMarkupRegisterClasses.
+    if (EntryPoint(&KTPMarkupEntryPoints::pfnIsRegistered)) return;
+  }
   ::InterlockedExchange(&g_nRegistered, 0);
 }
 
